The code that turns a Windows file handle into a C descriptor, and a descriptor into a stream for writing, is written out twice in the Windows page file code. Each copy has its own cleanup for when the conversion fails. A slip in one copy would leak a handle or a descriptor, or quietly open a file in text mode.

Please have each of the two conversions, together with its failure cleanup, stated in a single place that the existing functions share. This is a pure tidy-up: return values, open modes and the order of cleanup steps must stay as they are.

Opening a page takes two conversions on Windows. A `HANDLE` becomes a C descriptor through `_open_osfhandle`, and a descriptor becomes a `FILE *` through `_fdopen`. Both follow the same ownership rule: on success the new object owns the old one, and on failure the caller still holds the old one and has to close it. `StreamOf` does both steps in a row. `OpenBeside` repeats the second step on the descriptor that `MakeUnfinishedPage` gives it, and `MakeTemporaryFile` repeats the first step on the file it has just created.

Nothing is wrong with the results today, since all of these copies close what they should. The weakness is that the ownership rule is spelled out four times across three functions, mixed with steps that belong to only one of them. In `OpenBeside`, `_close(fd)` stands next to `DropUnfinishedPage(temporary)`, and in `MakeTemporaryFile`, `CloseHandle(file)` stands next to `DeleteFileW`. A reader has to work out which line is general cleanup and which is specific to that function. `_O_BINARY` also has to be remembered in both calls to `_open_osfhandle`.

I will add two small static helpers above `StreamOf`. `DescriptorOf` takes a handle and an access flag, always adds `_O_BINARY`, and closes the handle if no descriptor can be made. `StreamOfDescriptor` takes a descriptor, opens it with `"wb"`, and closes it if no stream can be made. `StreamOf` then becomes its check for `INVALID_HANDLE_VALUE` followed by the two helpers, while the other two functions each call the one they need.

One alternative is to let `OpenBeside` and `MakeTemporaryFile` share `StreamOf` itself. That does not fit, because `MakeTemporaryFile` has to return a descriptor and `OpenBeside` starts from one, so neither has both ends of the conversion. A class that closes its handle on destruction would also work, but it would need a way to release the handle on success, which is more machinery than two short functions that either pass ownership on or close what they were given.

The access flag has to remain a parameter. `StreamOf` asks for `_O_WRONLY`, while `MakeTemporaryFile` asks for `_O_RDWR` on a handle opened with both `GENERIC_READ` and `GENERIC_WRITE`. Settling on one value inside the helper would change one of those modes. The check for `INVALID_HANDLE_VALUE` stays in `StreamOf`, because `MakeTemporaryFile` deals with that case itself, by trying another name when the error is `ERROR_FILE_EXISTS`.

The order of cleanup matters most in the two functions that have a step of their own. If `_open_osfhandle` returns -1 in `MakeTemporaryFile`, the present code closes the handle, deletes the file and returns -1. Afterwards `DescriptorOf` closes the handle before it returns -1, and the caller then deletes the file and returns -1, so the sequence is the same. If `_fdopen` returns null in `OpenBeside`, the descriptor is still closed before `DropUnfinishedPage` runs, and the function still returns null.

The ordinary case comes out the same too. Suppose `StreamOf` gets a valid handle and `_open_osfhandle` returns 5. Today descriptor 5 is opened with `_O_BINARY | _O_WRONLY` and wrapped with `"wb"`. With the helpers, `DescriptorOf(handle, _O_WRONLY)` builds the same flags and returns 5, and `StreamOfDescriptor(5)` wraps it with the same mode. For `INVALID_HANDLE_VALUE`, both forms return `nullptr` before any conversion is tried.

The failure branches are hard to force in a test, so I would check them by reading. What a test can usefully pin down is binary mode on both routes. Writing the three bytes `a`, newline, `b` through a committed page, and separately through a descriptor from `MakeTemporaryFile`, should leave a file of exactly 3 bytes; text mode would make it 4 by adding a carriage return. The helpers are static and no signature changes, so the shared page code that calls `MakeTemporaryFile` needs nothing new.

@@ -15,21 +15,36 @@
  * new file's name is made. */
 static std::mutex g_naming;
 
-/* A stream of bytes, never text, on the handle; it takes the handle. */
+/* A descriptor of bytes, never text, on the handle, or -1; it takes the
+ * handle, which is closed when no descriptor can be made. */
+static int
+DescriptorOf(HANDLE handle, int access)
+{
+	const int fd = _open_osfhandle(intptr_t(handle), _O_BINARY | access);
+	if (fd < 0)
+		CloseHandle(handle);
+	return fd;
+}
+
+/* A stream for writing on the descriptor, or null; it takes the
+ * descriptor, which is closed when no stream can be made. */
 static FILE *
-StreamOf(HANDLE handle)
-{
-	if (handle == INVALID_HANDLE_VALUE)
-		return nullptr;
-	const int fd = _open_osfhandle(intptr_t(handle), _O_BINARY | _O_WRONLY);
-	if (fd < 0) {
-		CloseHandle(handle);
-		return nullptr;
-	}
+StreamOfDescriptor(int fd)
+{
 	FILE *file = _fdopen(fd, "wb");
 	if (!file)
 		_close(fd);
 	return file;
+}
+
+/* A stream of bytes, never text, on the handle; it takes the handle. */
+static FILE *
+StreamOf(HANDLE handle)
+{
+	if (handle == INVALID_HANDLE_VALUE)
+		return nullptr;
+	const int fd = DescriptorOf(handle, _O_WRONLY);
+	return fd < 0 ? nullptr : StreamOfDescriptor(fd);
 }
 
 static HANDLE
@@ -71,11 +86,9 @@
 	const int fd = MakeUnfinishedPage(target, slash ? size_t(slash - target) + 1 : 0, temporary);
 	if (fd < 0)
 		return nullptr;
-	FILE *file = _fdopen(fd, "wb");
-	if (!file) {
-		_close(fd);
+	FILE *file = StreamOfDescriptor(fd);
+	if (!file)
 		DropUnfinishedPage(temporary);
-	}
 	return file;
 }
 
@@ -174,9 +187,8 @@
 				continue;
 			return -1;
 		}
-		const int fd = _open_osfhandle(intptr_t(file), _O_BINARY | _O_RDWR);
+		const int fd = DescriptorOf(file, _O_RDWR);
 		if (fd < 0) {
-			CloseHandle(file);
 			DeleteFileW(WidePath(pattern).text);
 			return -1;
 		}
